The ICO codec tests are too lenient about damaged icons. `expectSolid` accepts a picture whose first pixel alone is right. `writtenEntries` notes a file that is too short, then reads past its end anyway. Falling back to a smaller entry is tried for one bad offset, and cut files only for a single 8-bit entry. I want decoded icons compared in full, a malformed encoded file reported as a plain test failure, and wider coverage of bad offsets, lengths, counts and heights and of truncated files. Decoder and encoder behaviour must stay as it is.

The weakness sits in the helpers as much as in the cases. `expectSolid` compares mode, width and height, checks that `data` is not empty, and then looks at `p.data[0]` to `p.data[3]`. A 16x16 RGBA picture holds 1024 bytes, so 1020 of them go unexamined. That matters most for damaged files, where the likely error is a picture that starts well and then goes wrong.

`writtenEntries` has a different problem. It uses `EXPECT_GE(file.size(), 6u)`, which records a failure but lets the function go on to read the entry count at offset 4. An empty encoder result would therefore be reported and then read out of bounds. The directory itself is never compared with the file size, and `EXPECT_LE(offset + length, file.size())` is followed by `decodePng` on the same range whether or not the check holds.

The natural remedy would be `ASSERT_GE`, but gtest's fatal assertions need a function returning `void`, and this helper returns a vector. I could turn the result into an output parameter, but that would touch its callers for no gain. `ADD_FAILURE()` followed by a return, or by `continue` inside the loop, gives the same protection and keeps the signature. The tests that compare the number of entries with `ASSERT_EQ` then also stop on a short list.

While the header is being examined, I also want its first two fields checked: the reserved word must be 0 and the type must be 1. Both are safe to expect of our encoder, because Pillow opens an icon we save, and it recognises an ICO by those four leading bytes. An entry's data should also start at or after the end of the directory. A valid PNG cannot begin inside it, so this holds for any entry that decodes today.

For the range check I prefer `offset > file.size() || length > file.size() - offset` to a sum. The subtraction is evaluated only when `offset` is within the file, so it cannot wrap, and the sum cannot overflow on a platform with a narrow `size_t`. An entry that fails this is reported with its offset and length and is not handed to `decodePng`.

For `expectSolid`, I first assert that `data` has exactly `size * size * 4` bytes, which also covers the old check for emptiness, since the sizes used are positive. Then each group of four bytes is compared with the expected colour and alpha 255. I use `ASSERT_EQ` there, so that a wholly wrong picture yields one report naming the first bad pixel instead of hundreds. Comparing whole pixels is legitimate because `solidDib` writes a single colour with an all-zero mask, so there is no pixel that may differ.

The test for skipped entries needs the most care. Today it sets the two low bytes of the second entry's offset to 0xFF. With a 16x16 8-bit entry of 364 bytes and two directory entries, that offset is 402, so it becomes 65535 and the 16x16 picture is expected. This covers one value in one position. Moreover, the data behind the 48x48 directory entry is a 16x16 bitmap, so the file never shows what an undamaged version would give.

I therefore make the large entry a real 48x48 bitmap and first expect it to win from the sound file. Only then does a 16x16 result prove that the large entry was passed over. The file is 10042 bytes long, so the offsets to try are 10043, 65535 and 4294967295 beyond the end, and 4 and 0 inside the directory. For each of them the answer is the 16x16 picture with colour 1, 1, 1. I deliberately leave out an offset equal to the file size, since nothing here settles whether such an entry is skipped or rejected as empty.

Both entry orders are worth running. If the damaged entry comes first, a decoder that gives up at the first bad entry fails, whereas one that merely keeps the last good entry could pass. The field is written with `le::set32` from the header the file already includes, which is clearer than patching single bytes. The offset and the order go into a `SCOPED_TRACE`, so a failure says which combination broke.

Lying lengths get the same treatment. At present the three low bytes of the length become 0xFF, which turns 364 into 16777215. I keep that value and add two more. One is 386, the size of the whole file, which overshoots the end by just the 22 bytes of header and directory. The other is 4294967295, where adding the offset in 32 bits would wrap round to 21. The entry's data is intact in all three cases, so the 16x16 picture must still come out.

In the table of bad files I add a count of 0 in front of a real entry, a count of 255, a bitmap height of 0, and type 0. A count of 255 needs a directory of 4086 bytes while the file has 386, so it is the same fault as the existing cut directory and should carry the same `directory` message. The other three reuse the messages of their existing neighbours. That the decoder treats a zero height like a zero width is probable, as `checkPictureSize` refuses any non-positive size, but it still has to be checked by running the test.

The loop over truncated files now cuts only an 8-bit icon. Palette and 32-bit entries probably take different paths when rows are unpacked, so I run it for 4, 8 and 32 bits. The mask of a 16x16 entry is 64 bytes at any depth, so the existing threshold carries over: a cut before the last 64 bytes loses colours and must fail. For 32 bits the file is 1150 bytes, and each length below 1086 must raise an error. `codecs.h` promises `PictureError` on any damage, so this asks for nothing new.

A truncated file with two entries is a separate situation, because the decoder has a choice there. With the 16x16 entry first and a 32x32 one after it, the small entry's colours end at 38 + 364 - 64 = 338. Below that length neither entry has its colours, so no picture may come back. From there on I only require an error or a sound picture through `expectErrorOrSoundPicture`. Whether a decoder falls back or reports the damaged large entry is a choice I do not want this test to make for it.

The description at the top of the file says that `expectSolid` checks the first pixel's colour and that `writtenEntries` checks planes and depth. Both statements become incomplete or false, so they have to change along with the helpers. No new include is needed, and only test code is involved, so no user of the codecs sees a difference. The added loops handle small pictures, the largest being 48x48, so the running time should stay modest.

@@ -2,8 +2,9 @@
  * Checks the ICO decoder's choice among entries, its handling of damaged directories and its
  * errors, and the encoder's set of entry sizes, against hand-built files and Pillow. solidDib
  * builds one-colour bitmap entries and icoBytes wraps them in a directory. writtenEntries parses
- * the directory of an encoded file, checking planes and depth, and decodes each PNG entry.
- * expectSolid checks the size, the RGBA mode and the first pixel's colour.
+ * the directory of an encoded file, checking the header, planes and depth and that each entry lies
+ * inside the file, and decodes each PNG entry. expectSolid checks the size, the RGBA mode and the
+ * colour of every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +65,31 @@
 // The entries of an icon we wrote: directory fields checked, PNG data decoded.
 std::vector<WrittenEntry> writtenEntries(const Bytes& file) {
     std::vector<WrittenEntry> entries;
-    EXPECT_GE(file.size(), 6u);
     // A 6-byte header with the entry count at offset 4, then 16-byte entries holding the width and
     // height bytes, planes, bit count, data length and data offset.
+    if (file.size() < 6) {
+        ADD_FAILURE() << "header cut: " << file.size() << " bytes";
+        return entries;
+    }
+    EXPECT_EQ(le::u16(file.data()), 0u);      // reserved
+    EXPECT_EQ(le::u16(file.data() + 2), 1u);  // type: icon
     const std::size_t count = le::u16(file.data() + 4);
+    const std::size_t directoryEnd = 6 + 16 * count;
+    if (file.size() < directoryEnd) {
+        ADD_FAILURE() << "directory of " << count << " entries cut: " << file.size() << " bytes";
+        return entries;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = file.data() + 6 + 16 * i;
         EXPECT_EQ(le::u16(e + 4), 1u);   // planes
         EXPECT_EQ(le::u16(e + 6), 32u);  // bits
         const std::size_t length = le::u32(e + 8);
         const std::size_t offset = le::u32(e + 12);
-        EXPECT_LE(offset + length, file.size());
+        EXPECT_GE(offset, directoryEnd);
+        if (offset > file.size() || length > file.size() - offset) {
+            ADD_FAILURE() << "entry " << i << " outside the file: offset " << offset << ", length " << length;
+            continue;
+        }
         entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, codec::decodePng(file.data() + offset, length)});
     }
     return entries;
@@ -84,11 +99,13 @@
     EXPECT_EQ(p.mode, PixelMode::RGBA);
     EXPECT_EQ(p.width, size);
     EXPECT_EQ(p.height, size);
-    ASSERT_FALSE(p.data.empty());
-    EXPECT_EQ(p.data[0], r);
-    EXPECT_EQ(p.data[1], g);
-    EXPECT_EQ(p.data[2], b);
-    EXPECT_EQ(p.data[3], 255);
+    ASSERT_EQ(p.data.size(), static_cast<std::size_t>(size) * size * 4);
+    const Bytes colour{r, g, b, 255};
+    for (std::size_t i = 0; i < p.data.size(); i += 4) {
+        const Bytes pixel(p.data.begin() + i, p.data.begin() + i + 4);
+        // Stops at the first wrong pixel: one report is enough.
+        ASSERT_EQ(pixel, colour) << "pixel " << i / 4;
+    }
 }
 
 }  // namespace
@@ -108,17 +125,33 @@
 }
 
 TEST(IcoCodec, SkipsEntriesOutsideTheFileAndClipsLyingLengths) {
-    Bytes file = icoBytes({{16, 16, 8, solidDib(16, 8, 1, 1, 1)}, {48, 48, 32, solidDib(16, 32, 9, 9, 9)}});
-    // Bytes 12 and 13 of the second entry are the low half of its offset; 0xFFFF puts it past the
-    // file, so that entry is skipped and the 16x16 one is read.
-    file[6 + 16 + 12] = 0xFF, file[6 + 16 + 13] = 0xFF;  // second entry's offset far past the end
-    expectSolid(decodeIcon(file), 16, 1, 1, 1);
-
-    file = icoBytes({{16, 16, 8, solidDib(16, 8, 1, 1, 1)}});
-    // The first entry's length becomes at least 0xFFFFFF; it is clipped to the end of the file and
-    // the entry still decodes.
-    file[6 + 8] = 0xFF, file[6 + 9] = 0xFF, file[6 + 10] = 0xFF;  // length far past the end
-    expectSolid(decodeIcon(file), 16, 1, 1, 1);
+    const IconEntrySpec small{16, 16, 8, solidDib(16, 8, 1, 1, 1)};
+    const IconEntrySpec large{48, 48, 32, solidDib(48, 32, 9, 9, 9)};
+    for (const bool largeFirst : {false, true}) {
+        const Bytes sound = largeFirst ? icoBytes({large, small}) : icoBytes({small, large});
+        // Undamaged, the 48x48 entry wins; a 16x16 picture below means that it was skipped.
+        expectSolid(decodeIcon(sound), 48, 9, 9, 9);
+        const std::size_t largeEntry = largeFirst ? 6 : 6 + 16;
+        const std::uint32_t pastEnd = static_cast<std::uint32_t>(sound.size()) + 1;
+        // Bytes 12 to 15 of an entry are its offset: three values past the file, then two inside
+        // the header.
+        for (const std::uint32_t offset : {pastEnd, 0xFFFFu, 0xFFFFFFFFu, 4u, 0u}) {
+            SCOPED_TRACE((largeFirst ? "large first, offset " : "small first, offset ") + std::to_string(offset));
+            Bytes damaged = sound;
+            le::set32(damaged, largeEntry + 12, offset);
+            expectSolid(decodeIcon(damaged), 16, 1, 1, 1);
+        }
+    }
+
+    // Bytes 8 to 11 are the length; one past the end is clipped to the end of the file and the
+    // entry still decodes.
+    const Bytes single = icoBytes({small});
+    for (const std::uint32_t length : {static_cast<std::uint32_t>(single.size()), 0xFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes damaged = single;
+        le::set32(damaged, 6 + 8, length);
+        expectSolid(decodeIcon(damaged), 16, 1, 1, 1);
+    }
 }
 
 TEST(IcoCodec, BadFilesRaisePictureError) {
@@ -141,6 +174,10 @@
         {"offset into the directory", patched(6 + 12, 4), "no entry"},
         {"damaged entry", patched(22 + 4, 0), "size"},  // DIB width 0
         {"type 3", patched(2, 3), "not an icon"},
+        {"type 0", patched(2, 0), "not an icon"},
+        {"count 0 before an entry", patched(4, 0), "no entries"},
+        {"count past the file", patched(4, 255), "directory"},  // would take 4086 bytes
+        {"damaged height", patched(22 + 8, 0), "size"},         // DIB height 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +189,29 @@
         }
     }
     // A cut entry loses its AND mask (all opaque then) or its colours (an error).
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
+    for (const unsigned bits : {4u, 8u, 32u}) {
+        const Bytes whole = icoBytes({{16, 16, bits, solidDib(16, bits, 1, 1, 1)}});
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::to_string(bits) + " bits cut to " + std::to_string(n) + " bytes");
+            const bool decoded =
+                picture_fixture::expectErrorOrSoundPicture([&] { return codec::decodeIco(whole.data(), n); });
+            // The 16-row mask takes 4 bytes a row at any depth, so the last 64 bytes are mask; a
+            // cut before them leaves colours missing and must fail.
+            if (n < whole.size() - 16 * 4) {
+                EXPECT_FALSE(decoded) << "colours cut off, yet read as a picture";
+            }
+        }
+    }
+    // With two entries, a cut before the end of the first one's colours leaves neither readable.
+    const Bytes first = solidDib(16, 8, 1, 1, 1);
+    const Bytes pair = icoBytes({{16, 16, 8, first}, {32, 32, 32, solidDib(32, 32, 2, 2, 2)}});
+    const std::size_t firstColoursEnd = 6 + 2 * 16 + first.size() - 16 * 4;
+    for (std::size_t n = 0; n < pair.size(); ++n) {
+        SCOPED_TRACE("two entries cut to " + std::to_string(n) + " bytes");
         const bool decoded =
-            picture_fixture::expectErrorOrSoundPicture([&] { return codec::decodeIco(good.data(), n); });
-        // The 16-row mask takes 4 bytes a row, so the last 64 bytes are mask; a cut before them
-        // leaves colours missing and must fail.
-        if (n < good.size() - 16 * 4) {
-            EXPECT_FALSE(decoded) << "colours cut off, yet read as a picture";
+            picture_fixture::expectErrorOrSoundPicture([&] { return codec::decodeIco(pair.data(), n); });
+        if (n < firstColoursEnd) {
+            EXPECT_FALSE(decoded) << "no entry is whole, yet read as a picture";
         }
     }
 }
